The tests that link two machines mostly check one machine of the pair, and often one sample of what crossed. A fault that shows only on the joining machine, in one set-up word, or in messages and picks sent by the joining machine could pass. Check an agreed link on both machines with the whole set-up, decide the sides for swapped and equal seeds in both arrangements, send session messages, sync points and bounded picks from the joining machine too, and check the cancel button on both linked machines. The repeated link and agreement steps should be shared. Every present check stays.

The main test of an agreed link runs a pair where a waits with seed 7000 and b joins with seed 9000. It then reads most of the result from a alone: `linked`, `peer_side`, `local_choice`, `peer_choice` and `peer_setup` are all asked of a. From b it takes only the state, the local side and the match seed. The exchange is symmetric by design, so half of it goes unchecked there.

The set-up itself is sampled too. Each machine sends fifteen words made as its id times 100 plus the index, and the test compares only word 3 of what a received, which is 102403 for id 0x400. If word 5 arrived as 0 instead of 102405, the test would still pass. If the words b received from a were all wrong, this test would not notice either, because it never reads `peer_setup` on b.

I want one place that says what a machine must hold after an agreed link, and I want it asked of each machine in turn. `ExpectAgreed` takes the machine, its peer and the expected side. It checks the state, the link, the opponent's id, both sides, both choices, the peer's seed and every set-up word. With it, the zero in word 5 fails with the message naming word 5, and the same check runs on b against a's words, starting at 128000 for id 0x500.

The battle does not read `peer_setup`; it is given a `NetBattleHandOver`. The matchmaking test already takes one from each machine, but it compares only the local sides, the equality of the seeds, and word 2 on the guest. I put the hand-over into the same helper, so that the record the session keeps and the one the battle receives are compared with the same sent values. The matchmaking test then loses none of its checks by calling the helper twice.

The sides need more arrangements as well. In the main test's pairs, the waiting machine has either the smaller seed or, for equal seeds of 42, the larger id. A rule that gave side 0 to the waiting machine whenever the seeds differ would pass that test. I keep the 7000 and 9000 pair as it is and add a small table: the joining machine with the smaller seed, and equal seeds with the smaller id on each end.

Take waiting id 0x500 with seed 9000 and joining id 0x400 with seed 7000. Nothing in the present test links that pair. In the table the waiting machine must be side 1 and the joining one side 0. For equal seeds, ids 0x500 and 0x400 still give the waiting machine side 1, and the reversed ids give it side 0.

I am careful with the match seed. The present test fixes it at 7000 on both machines for the first pair, and I keep those two checks literally. For the other pairs the helper asks only that both machines and the hand-over name the same seed. That equality is what the two simulations need, and it does not rest on an assumption about whose seed is chosen.

Session messages have the same one-way shape: the checks that end that test read `setup_answer` from b. I add a separate test on a fresh pair in which b is the sender, rather than appending to the existing one, because flags left by the first exchange could then hide a missing one. It also marks sync points 1 and 2 in turn, with b first each time, so a mark for the first point must not satisfy the second.

In that test I count sound 153 on a instead of comparing a's whole list of sounds. The waiting machine may play something else while it links, and that is not this test's subject. What matters is that message 163, sent twice, sounds once. I also check that b does not take its own message for an answer from a.

For the picks of a shared select, the header gives exact limits: colours up to 46, the random cell only while the pick is not final, a decided word of 0 or 1, a side that is the peer's own, and an exact length. A table sends values at those limits from each machine to the other. For example, fighter 9 with colour 46 is kept, and fighter 9 with colour 47 raises the refusal count by one and leaves colour 46 in place. Both machines get a `TenFighters` check, since without one every pick is refused whatever its fields.

A few malformed messages cannot come out of `SendSelectPick`, so I push them through the session queue directly: one byte short, one byte long, a decided word of 2, and a pick naming the receiver's own side. They must add exactly four refusals and leave the last good pick alone. Four frames follow each ordinary pick and ten follow the malformed group, because the receiver reads one message a frame.

The cancel test pushes the button only on the joining machine once the pair is linked. The rule it states, that the pad abort does nothing after the link, applies equally to the machine that waited. Pushing it on both in the same frame and checking both states covers that without another pair.

Two tests open the agreement with the same two `BeginNetLink` calls and the same loop of up to 40 frames, and then assert sub-state 8 only on a. The loop can also stop at its limit with b not there, and nothing would say so. `LinkToAgreement` does those steps once and asserts both machines. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the records test does the same with `ExpectAgreed`.

The step that asks to start once the agreement is open is also written out three times, in `LinkAndAgree` and in both matchmaking tests. I move it to `AskToStartWhenOpen` with the same condition and the same position before `Frame`, so the timing does not change. I considered a fixture class that owns both machines, but the tests choose their own ids, seeds and machine types, and plain functions taking two `Machine` references also accept a `RecordMachine`. Nothing outside the tests needs to change.

@@ -105,15 +105,30 @@
   }
 }
 
+// Each of the two asks to start once its agreement is open.
+void AskToStartWhenOpen(Machine& a, Machine& b) {
+  for (Machine* m : {&a, &b}) {
+    if (m->session.state() == kNetSessionStartExchange && m->session.sub_state() == 8) m->session.SetAgreeStage(2);
+  }
+}
+
+// Links the two (a waits, b joins) and runs until the agreement is open on
+// both, with neither player's choice made.
+void LinkToAgreement(Machine& a, Machine& b) {
+  a.session.BeginNetLink(0, b.wire.id);
+  b.session.BeginNetLink(1, a.wire.id);
+  for (int i = 0; i < 40 && !(a.session.sub_state() == 8 && b.session.sub_state() == 8); ++i) Frame(a, b);
+  ASSERT_EQ(a.session.sub_state(), 8);
+  ASSERT_EQ(b.session.sub_state(), 8);
+}
+
 // Links the two (a waits, b joins), lets both ask to start as soon as the
 // agreement opens, and runs until both rest or `frames` pass.
 int32_t LinkAndAgree(Machine& a, Machine& b, int32_t frames = 2000) {
   a.session.BeginNetLink(0, b.wire.id);
   b.session.BeginNetLink(1, a.wire.id);
   for (int32_t f = 0; f < frames; ++f) {
-    for (Machine* m : {&a, &b}) {
-      if (m->session.state() == kNetSessionStartExchange && m->session.sub_state() == 8) m->session.SetAgreeStage(2);
-    }
+    AskToStartWhenOpen(a, b);
     Frame(a, b);
     const auto rests = [](const Machine& m) { return m.session.state() >= kNetSessionInSession; };
     if (rests(a) && rests(b)) return f;
@@ -121,31 +136,61 @@
   return frames;
 }
 
+// What m holds once it has agreed on a matchmaking match with peer: its
+// side, the seed both share, both choices, and the peer's whole set-up, as
+// the session keeps it and as the battle is handed it.
+void ExpectAgreed(const Machine& m, const Machine& peer, int32_t side) {
+  SCOPED_TRACE("machine " + std::to_string(m.wire.id));
+  ASSERT_EQ(m.session.state(), kNetSessionInSession) << m.session.end_reason();
+  EXPECT_TRUE(m.session.linked());
+  EXPECT_EQ(m.session.opponent(), peer.wire.id);
+  EXPECT_EQ(m.session.local_side(), side);
+  EXPECT_EQ(m.session.peer_side(), 1 - side);
+  EXPECT_EQ(m.session.match_seed(), peer.session.match_seed());
+  EXPECT_EQ(m.session.local_choice(), 2);
+  EXPECT_EQ(m.session.peer_choice(), 2);
+  const NetSetUpRecord got = m.session.peer_setup();
+  EXPECT_EQ(got.valid, 1);
+  EXPECT_EQ(got.seed, peer.host.seed);
+  NetBattleHandOver over;
+  ASSERT_TRUE(m.session.TakeBattleHandOver(&over));
+  EXPECT_EQ(over.local_side, side);
+  EXPECT_EQ(over.match_seed, m.session.match_seed());
+  EXPECT_EQ(over.opponent, peer.wire.id);
+  EXPECT_EQ(over.session_type, 1);
+  for (int32_t i = 0; i < kSetUpWords; ++i) {
+    const uint32_t sent = static_cast<uint32_t>(peer.wire.id * 100 + i);
+    EXPECT_EQ(got.words[i], sent) << "word " << i;
+    EXPECT_EQ(over.peer_words[i], sent) << "word " << i << " handed over";
+  }
+}
+
 TEST(OnlineNetSession, TheSmallerSeedIsSideZeroAndBothAgree) {
   Machine a(0x500, 7000), b(0x400, 9000);
   LinkAndAgree(a, b);
-  ASSERT_EQ(a.session.state(), kNetSessionInSession) << a.session.end_reason();
-  ASSERT_EQ(b.session.state(), kNetSessionInSession) << b.session.end_reason();
-  EXPECT_TRUE(a.session.linked());
-  EXPECT_EQ(a.session.local_side(), 0) << "seed 7000 < 9000";
-  EXPECT_EQ(b.session.local_side(), 1);
-  EXPECT_EQ(a.session.peer_side(), 1);
+  ExpectAgreed(a, b, 0);
+  ExpectAgreed(b, a, 1);
   EXPECT_EQ(a.session.match_seed(), 7000u);
   EXPECT_EQ(b.session.match_seed(), 7000u);
-  EXPECT_EQ(a.session.local_choice(), 2);
-  EXPECT_EQ(a.session.peer_choice(), 2);
-  // Each has the other's set-up.
-  const NetSetUpRecord got = a.session.peer_setup();
-  EXPECT_EQ(got.valid, 1);
-  EXPECT_EQ(got.seed, 9000u);
-  EXPECT_EQ(got.words[3], 0x400u * 100 + 3);
-
-  // Equal seeds: the smaller storefront id is side 0.
-  Machine c(0x500, 42), d(0x400, 42);
-  LinkAndAgree(c, d);
-  ASSERT_EQ(c.session.state(), kNetSessionInSession);
-  EXPECT_EQ(d.session.local_side(), 0);
-  EXPECT_EQ(c.session.local_side(), 1);
+
+  // Who waits and who joins decides nothing; with equal seeds the smaller
+  // storefront id is side 0.
+  struct Case {
+    const char* what;
+    uint64_t waits_id, joins_id;
+    uint32_t waits_seed, joins_seed;
+    int32_t waits_side;
+  };
+  const Case cases[] = {{"the joining machine's seed is smaller", 0x500, 0x400, 9000, 7000, 1},
+                        {"equal seeds, the joining machine's id is smaller", 0x500, 0x400, 42, 42, 1},
+                        {"equal seeds, the waiting machine's id is smaller", 0x400, 0x500, 42, 42, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine waits(c.waits_id, c.waits_seed), joins(c.joins_id, c.joins_seed);
+    LinkAndAgree(waits, joins);
+    ExpectAgreed(waits, joins, c.waits_side);
+    ExpectAgreed(joins, waits, 1 - c.waits_side);
+  }
 }
 
 // With the records: each side's record crosses in the bulk block before
@@ -165,8 +210,8 @@
 TEST(OnlineNetSession, ThePlayersRecordsCrossBeforeTheMatch) {
   RecordMachine a(0x500, 7000), b(0x400, 9000);
   const int32_t frames = LinkAndAgree(a, b);
-  ASSERT_EQ(a.session.state(), kNetSessionInSession);
-  ASSERT_EQ(b.session.state(), kNetSessionInSession);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreed(a, b, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreed(b, a, 1));
   EXPECT_TRUE(a.session.records_exchanged());
   EXPECT_TRUE(b.session.records_exchanged());
   EXPECT_LT(frames, 600);
@@ -201,6 +246,34 @@
   EXPECT_FALSE(b.session.setup_answer(2));
 }
 
+// The other way round: the joining machine marks first and sends, and the
+// two sync points are apart from each other.
+TEST(OnlineNetSession, TheJoiningMachinesMessagesAndMarksReachTheWaitingOne) {
+  Machine a(0x500, 1), b(0x400, 2);
+  LinkAndAgree(a, b);
+  ASSERT_EQ(a.session.state(), kNetSessionInSession);
+  ASSERT_EQ(b.session.state(), kNetSessionInSession);
+  for (int32_t kind : {1, 2}) {
+    EXPECT_FALSE(b.session.Net_ReachSyncPoint(kind)) << kind;
+    for (int i = 0; i < 5; ++i) Frame(a, b);
+    EXPECT_TRUE(a.session.Net_ReachSyncPoint(kind)) << kind;
+    for (int i = 0; i < 5; ++i) Frame(a, b);
+    EXPECT_TRUE(b.session.Net_ReachSyncPoint(kind)) << kind;
+  }
+
+  b.session.SendMsg(163);
+  b.session.SendMsg(163);
+  b.session.SendMsgValue(160, 0x1234);
+  b.session.SendMsg(176);
+  for (int i = 0; i < 10; ++i) Frame(a, b);
+  EXPECT_TRUE(a.session.series_answer_seen());
+  EXPECT_FALSE(b.session.series_answer_seen()) << "its own answer is not the opponent's";
+  EXPECT_EQ(std::count(a.host.sounds.begin(), a.host.sounds.end(), 153), 1);
+  EXPECT_EQ(a.session.msg160_value(), 0x1234);
+  EXPECT_TRUE(a.session.setup_answer(1));
+  EXPECT_FALSE(a.session.setup_answer(2));
+}
+
 TEST(OnlineNetSession, ASilentHostFailsTheJoinAfterSixHundredFrames) {
   Machine a(0x500, 1), b(0x400, 2);
   a.wire.cut = true;  // the host never answers
@@ -249,10 +322,7 @@
 
 TEST(OnlineNetSession, AnUnansweredStartRequestTimesOutAndGivingUpEndsIt) {
   Machine a(0x500, 1), b(0x400, 2);
-  a.session.BeginNetLink(0, b.wire.id);
-  b.session.BeginNetLink(1, a.wire.id);
-  for (int i = 0; i < 40 && !(a.session.sub_state() == 8 && b.session.sub_state() == 8); ++i) Frame(a, b);
-  ASSERT_EQ(a.session.sub_state(), 8);
+  ASSERT_NO_FATAL_FAILURE(LinkToAgreement(a, b));
   a.session.SetAgreeStage(2);
   Frame(a, b);
   b.wire.cut = true;  // b's answer is lost: a's request times out
@@ -273,10 +343,7 @@
 
 TEST(OnlineNetSession, AnAgreementThatClaimsMoreWordsThanItHoldsIsDropped) {
   Machine a(0x500, 1), b(0x400, 2);
-  a.session.BeginNetLink(0, b.wire.id);
-  b.session.BeginNetLink(1, a.wire.id);
-  for (int i = 0; i < 40 && !(a.session.sub_state() == 8 && b.session.sub_state() == 8); ++i) Frame(a, b);
-  ASSERT_EQ(a.session.sub_state(), 8);
+  ASSERT_NO_FATAL_FAILURE(LinkToAgreement(a, b));
   const auto push = [&](std::vector<uint8_t> m) { ASSERT_TRUE(b.session.queue().PushSend(m.data(), m.size())); };
   // A start request whose count says five more words, with none after it.
   push({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5});
@@ -302,9 +369,12 @@
   c.session.BeginNetLink(0, d.wire.id);
   d.session.BeginNetLink(1, c.wire.id);
   for (int i = 0; i < 5 && !d.session.linked(); ++i) Frame(c, d);
+  ASSERT_TRUE(c.session.linked());
   ASSERT_TRUE(d.session.linked());
+  c.host.cancel = true;
   d.host.cancel = true;
   Frame(c, d);
+  EXPECT_NE(c.session.state(), kNetSessionEnded) << "nor on the machine that waited";
   EXPECT_NE(d.session.state(), kNetSessionEnded) << "once linked the pad abort does nothing";
 }
 
@@ -352,6 +422,58 @@
   b.session.NetBattle_ResetSession();
   EXPECT_FALSE(b.session.PeerSelectPick(&got));
   EXPECT_EQ(b.session.refused_picks(), 0);
+}
+
+// The last value a pick may hold in each field and the first it may not,
+// sent by each machine to the other: a refused one leaves the last good one.
+TEST(OnlineNetSession, APicksBoundsHoldOnBothMachines) {
+  struct Case {
+    SelectPick pick;
+    bool taken;
+  };
+  const Case cases[] = {{{0, 0, 0}, true},
+                        {{kSelectPickRandomCell, 0, 0}, true},
+                        {{kSelectPickRandomCell, 0, 1}, false},
+                        {{9, 46, 1}, true},
+                        {{9, 47, 1}, false},
+                        {{10, 0, 1}, false}};
+  Machine a(0x500, 1), b(0x400, 2);
+  TenFighters check;
+  a.session.set_pick_check(&check);
+  b.session.set_pick_check(&check);
+  LinkAndAgree(a, b);
+  ASSERT_EQ(a.session.state(), kNetSessionInSession);
+  ASSERT_EQ(b.session.state(), kNetSessionInSession);
+  for (Machine* from : {&a, &b}) {
+    Machine* to = from == &a ? &b : &a;
+    SCOPED_TRACE(from == &a ? "the waiting machine picks" : "the joining machine picks");
+    SelectPick kept, got;
+    int32_t refused = 0;
+    for (const Case& c : cases) {
+      ASSERT_TRUE(from->session.SendSelectPick(c.pick));
+      for (int i = 0; i < 4; ++i) Frame(a, b);
+      if (c.taken) kept = c.pick;
+      else ++refused;
+      EXPECT_EQ(to->session.refused_picks(), refused) << c.pick.chara << " " << c.pick.color;
+      ASSERT_TRUE(to->session.PeerSelectPick(&got));
+      EXPECT_EQ(got.chara, kept.chara);
+      EXPECT_EQ(got.color, kept.color);
+      EXPECT_EQ(got.decided, kept.decided);
+    }
+    // A byte short, a byte long, a decided word of 2, the receiver's side.
+    uint8_t forged[kSelectPickMessageBytes + 1] = {};
+    ASSERT_TRUE(WriteSelectPickMessage(from->session.local_side(), SelectPick{2, 0, 1}, forged));
+    from->session.queue().PushSend(forged, kSelectPickMessageBytes - 1);
+    from->session.queue().PushSend(forged, kSelectPickMessageBytes + 1);
+    forged[3] = 2;
+    from->session.queue().PushSend(forged, kSelectPickMessageBytes);
+    ASSERT_TRUE(WriteSelectPickMessage(to->session.local_side(), SelectPick{2, 0, 1}, forged));
+    from->session.queue().PushSend(forged, kSelectPickMessageBytes);
+    for (int i = 0; i < 10; ++i) Frame(a, b);
+    EXPECT_EQ(to->session.refused_picks(), refused + 4);
+    ASSERT_TRUE(to->session.PeerSelectPick(&got));
+    EXPECT_EQ(got.chara, kept.chara) << "the last good pick stays";
+  }
 }
 
 // A peer that sends nothing but bad picks: each is refused and counted,
@@ -551,9 +673,7 @@
   EXPECT_EQ(guest.session.opponent(), 0x500u);
   EXPECT_EQ(guest.session.grade(), 2) << "grade value 4 less two";
   for (int32_t f = 0; f < 600 && guest.session.state() < kNetSessionInSession; ++f) {
-    for (Machine* m : {&host, &guest}) {
-      if (m->session.state() == kNetSessionStartExchange && m->session.sub_state() == 8) m->session.SetAgreeStage(2);
-    }
+    AskToStartWhenOpen(host, guest);
     Frame(host, guest);
   }
   EXPECT_EQ(host.session.state(), kNetSessionInSession) << host.session.end_reason();
@@ -565,13 +685,9 @@
   // Each side's opponent went into its user cache, once.
   EXPECT_EQ(host_watch.cached, std::vector<uint64_t>{0x400});
   EXPECT_EQ(guest_watch.cached, std::vector<uint64_t>{0x500});
-  NetBattleHandOver a, b;
-  ASSERT_TRUE(host.session.TakeBattleHandOver(&a));
-  ASSERT_TRUE(guest.session.TakeBattleHandOver(&b));
-  EXPECT_EQ(a.local_side, 0) << "the smaller seed";
-  EXPECT_EQ(b.local_side, 1);
-  EXPECT_EQ(a.match_seed, b.match_seed);
-  EXPECT_EQ(b.peer_words[2], 0x500u * 100 + 2);
+  // The host has the smaller seed.
+  ExpectAgreed(host, guest, 0);
+  ExpectAgreed(guest, host, 1);
 }
 
 // The network menu's search over the session, as its matching screen runs
@@ -604,9 +720,7 @@
   EXPECT_EQ(host.session.Tick().host_task_state, kHostTaskStart) << "a quick start searches at once";
   EXPECT_EQ(guest.session.Tick().state, kNetSessionSendLink) << "the guest found the host among the members";
   for (int32_t f = 0; f < 600 && guest.session.state() < kNetSessionInSession; ++f) {
-    for (Machine* m : {&host, &guest}) {
-      if (m->session.state() == kNetSessionStartExchange && m->session.sub_state() == 8) m->session.SetAgreeStage(2);
-    }
+    AskToStartWhenOpen(host, guest);
     Frame(host, guest);
   }
   // Linked and agreed: a casual match's start goes on record, which these
